The backup window tells the user too little while it is being filled in. Any non-blank folder enables the start button, so a missing folder only shows up as a general failure message, after which the window closes and the user has to begin again. A description that is too long is cut without a word, and two differing passwords are reported only after pressing start.

Show this information beside the fields as the user fills them in: the state of the folder, including free space and its newest backup, the room left in the description, and a differing repeated password. What the start button accepts and does must stay as it is.

The window checks very little before the backup runs. `onFolderChanged` enables the start button as soon as the trimmed folder text is not empty, so a folder that does not exist looks as good as one that does. `BackupWriter::create` throws `DbError` for a missing folder. The catch block then reports `FailureMessage` without the exception's own text and calls `reject()`. The user reads a general error, loses the typed description and passwords, and is never told that the folder is the cause.

The other two fields have milder forms of the same problem. `limitDescription` cuts the description at `DescriptionMaxLength`, which is 1000, and nothing on screen says so. The passwords are compared only in `startBackup`, so a typing slip in the repeated password appears as an error box after the user believes the form is finished.

The obvious remedy is to disable the start button for a folder that is missing. I decide against it. The state of a folder can change between the check and the click, for instance when a removable drive is plugged in, and a button disabled by an old answer would then be wrong. `BackupWriter::create` remains the real judge. There is also existing behaviour to respect: any non-blank folder can be submitted today, and a failure there ends in `FailureMessage` and a rejected dialog. So the new lines give advice and block nothing.

Keeping the window open after a failure is another possible route. That would change the dialog's result for whoever opened it, and the user would still learn about the folder only after the attempt. Telling them beforehand deals with the cause and leaves the accepted and rejected outcomes alone.

The folder line needs an order of checks. A blank text gives an empty line, matching the disabled button. Then come a path that does not exist, a path that is not a folder, and a folder closed to writing, each with its own sentence. Only a folder that passes all of these gets the useful facts: free space in megabytes and the newest backup in it. I test the text untrimmed, because `startBackup` hands the untrimmed text to the writer, and the advice should concern the same path.

For the newest backup I rely on the archive naming that `BackupWriter` documents, `B<YYMMDD>-<hhmmss>.brf.zip`, and match six characters on each side of the hyphen. Sorting by name would be tempting, but a two-digit year sorts wrongly when the century turns, so I take the most recent modification time. The strict pattern also bounds the length of the displayed name. This matters because the dialog probably follows its layout's preferred size, so an arbitrarily long name could widen it.

Looking at the disk on each keystroke is the main cost. Typing a path produces many partial paths, and a slow network location can block the user interface thread. I therefore use a single-shot timer of 300 ms that restarts on each text change. The old answer is cleared immediately, so the line never describes a folder other than the one in the field. A slow drive can still cause one pause once typing stops, which I accept, because the backup itself also runs on this thread.

The answer must also be refreshed when the window appears again with the same text, since `textChanged` does not fire then and a new archive may have arrived in the meantime. The header offers no member for this, so a small `QLabel` subclass local to this source file owns the timer and overrides `showEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. When a stored folder is filled in during the same show, the timer simply restarts and the disk is read once.

Writability deserves some caution. `QFileInfo::isWritable()` does not consult access lists on Windows by default, so a folder there may pass the test and still refuse the archive. I combine it with `QStorageInfo::isReadOnly()`, which covers write-protected volumes. For the same reason the line never claims that the backup will succeed; it states only facts such as the free space. If the volume cannot be queried, the space is left out and the backup line still appears.

The description line shows the remaining characters, starting with the preset text. That text, `نسخه پشتيبان`, has 12 characters, so the line starts at 988, in Persian digits. Pasting text that brings the total to 1005 leaves 1000 today with no explanation. With the new lines the result is the same 1000 characters, but the line says that the limit is reached and that anything beyond it is dropped. The cut sets the text again and so fires `textChanged` once more, and because the handler reads the field's current text, it ends on the right value whichever signal comes last.

For the passwords I reuse `PasswordMismatchMessage`, so the line and the error box say the same thing. With `abc123` in the first field and `abc12` in the second, today nothing shows until start is pressed. With the new lines the message stands under the fields, and it disappears once the final `3` is typed. Both fields trigger the comparison, because correcting the first can also resolve or create a difference.

While the repeated field is still empty, the password line stays empty, since complaining as soon as the first field gets a character would be noise. The comparison in `startBackup` is unchanged and still catches a repetition that was never typed. The comment there should say that this check decides, so that nobody later removes it as redundant.

The layout must not jump as the lines fill and empty. Each label reserves its height from its font metrics: two text lines for the folder and one for each of the others. The labels use plain text, so a file name is never interpreted as markup. Numbers go through a Persian `QLocale`, and the unit is written as a Persian word, which avoids a Latin unit being reordered inside right-to-left text.

A test should fill in a missing folder, wait past the delay, and check both the sentence and that the start button is still enabled. A temporary folder with two matching archives of different modification times should show the later one, and a path to a file should get its own sentence. Further cases are 988 at the start, the limit text after an oversized paste, and the password line for equal, differing and empty repetitions. The existing outcomes of a failed and a successful backup should be checked again unchanged.

@@ -18,19 +18,112 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString BackupFolderValue = QStringLiteral("Backup Folder");
+// The names BackupWriter gives its archives: "B<YYMMDD>-<hhmmss>.brf.zip".
+const QString ArchiveNamePattern = QStringLiteral("B??????-??????.brf.zip");
+// How long the folder field must rest before its hint looks at the disk.
+constexpr int FolderHintDelayMs = 300;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+QString persianNumber(qint64 number)
+{
+    return QLocale(QLocale::Persian).toString(number);
+}
+
+// What is known about the folder before the backup runs: why it cannot take an archive, or else
+// its free space and its newest backup. The text is taken untrimmed, as the backup takes it.
+QString folderHintText(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("این پوشه وجود ندارد.");
+    if (!info.isDir())
+        return QStringLiteral("این مسیر یک پوشه نیست.");
+    const QStorageInfo storage(folder);
+    if (!info.isWritable() || storage.isReadOnly())
+        return QStringLiteral("نوشتن در این پوشه مجاز نیست.");
+
+    QStringList lines;
+    if (storage.isValid()) {
+        lines << QStringLiteral("فضای آزاد: %1 مگابایت")
+                     .arg(persianNumber(storage.bytesAvailable() / BytesPerMegabyte));
+    }
+    // Sorted by time, newest first: the two-digit year in the names starts again at 00.
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({ArchiveNamePattern}, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        lines << QStringLiteral("در این پوشه نسخه پشتیبانی نیست.");
+    else
+        lines << QStringLiteral("آخرین نسخه پشتیبان: %1").arg(archives.first().fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString descriptionHintText(const QString &description)
+{
+    const qint64 left = BackupWindow::DescriptionMaxLength - description.size();
+    if (left > 0)
+        return QStringLiteral("%1 نویسه دیگر جا دارد.").arg(persianNumber(left));
+    return QStringLiteral("به سقف %1 نویسه رسیده است؛ بیش از آن حذف می شود.")
+        .arg(persianNumber(BackupWindow::DescriptionMaxLength));
+}
+
+// Reserves the height of the given number of text lines, so the window keeps its size while the
+// hint fills and empties.
+void prepareHint(QLabel *hint, const QString &name, int lines)
+{
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+}
+
+// The hint under the folder field. It looks at the disk only once the text has rested, since each
+// look can be slow on a network drive, and again whenever it is shown, since the folder may have
+// changed while the window was closed.
+class FolderHint : public QLabel
+{
+public:
+    FolderHint(const QLineEdit *folderEdit, QWidget *parent)
+        : QLabel(parent), m_delay(new QTimer(this))
+    {
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(FolderHintDelayMs);
+        connect(m_delay, &QTimer::timeout, this,
+                [this, folderEdit] { setText(folderHintText(folderEdit->text())); });
+        connect(folderEdit, &QLineEdit::textChanged, this, [this] {
+            // The old answer belongs to another folder, so it does not wait for the new one.
+            clear();
+            m_delay->start();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_delay->start();
+    }
+
+private:
+    QTimer *m_delay;
+};
 } // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it and the member pointers own
@@ -72,16 +165,27 @@
     m_startButton->setDefault(true);
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
 
+    // The hints only inform; none of them holds the start button back.
+    auto *folderHint = new FolderHint(m_folderEdit, this);
+    prepareHint(folderHint, QStringLiteral("lblFolderHint"), 2);
+    auto *descriptionHint = new QLabel(this);
+    prepareHint(descriptionHint, QStringLiteral("lblDescriptionHint"), 1);
+    auto *passwordHint = new QLabel(this);
+    prepareHint(passwordHint, QStringLiteral("lblPasswordHint"), 1);
+
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(m_browseButton);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("محل ذخيره:"), folderRow);
+    form->addRow(QString(), folderHint);
     form->addRow(QStringLiteral("توضيحات:"), m_descriptionEdit);
+    form->addRow(QString(), descriptionHint);
     form->addRow(QString(), m_rememberFolderBox);
     form->addRow(QStringLiteral("رمز اختصاصی (اختیاری):"), m_passwordEdit);
     form->addRow(QStringLiteral("تکرار رمز:"), m_passwordAgainEdit);
+    form->addRow(QString(), passwordHint);
     form->addRow(m_progressBar);
 
     auto *buttons = new QHBoxLayout;
@@ -100,6 +204,24 @@
     connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, &BackupWindow::limitDescription);
     connect(m_startButton, &QPushButton::clicked, this, &BackupWindow::startBackup);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateDescriptionHint = [this, descriptionHint] {
+        descriptionHint->setText(descriptionHintText(m_descriptionEdit->toPlainText()));
+    };
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, updateDescriptionHint);
+    // The preset description was set before the connection above.
+    updateDescriptionHint();
+
+    // An empty repetition gets no hint: the user has probably not come to that field yet.
+    const auto updatePasswordHint = [this, passwordHint] {
+        const QString again = m_passwordAgainEdit->text();
+        if (again.isEmpty() || again == m_passwordEdit->text())
+            passwordHint->clear();
+        else
+            passwordHint->setText(PasswordMismatchMessage);
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, updatePasswordHint);
+    connect(m_passwordAgainEdit, &QLineEdit::textChanged, this, updatePasswordHint);
 }
 
 void BackupWindow::showEvent(QShowEvent *event)
@@ -131,12 +253,14 @@
 
 void BackupWindow::onFolderChanged()
 {
-    // Blanks alone do not count as a folder, but the text is passed on untrimmed.
+    // Blanks alone do not count as a folder, but the text is passed on untrimmed. A folder that is
+    // missing does not disable the button: it may appear before the click, and the folder hint
+    // already tells the user.
     m_startButton->setEnabled(!m_folderEdit->text().trimmed().isEmpty());
 }
 
 // Runs after each change and cuts what goes beyond the limit: pasting up to 1005 characters leaves
-// the first 1000.
+// the first 1000. The description hint then says that the limit is reached.
 void BackupWindow::limitDescription()
 {
     const QString text = m_descriptionEdit->toPlainText();
@@ -164,7 +288,8 @@
 void BackupWindow::startBackup()
 {
     // Compared before anything is stored or locked, so a mismatch leaves the window as it was for
-    // another try. Two empty fields match and pass an empty password on.
+    // another try. Two empty fields match and pass an empty password on. The password hint is
+    // advice alone: this comparison decides, and it also catches a repetition left empty.
     if (m_passwordEdit->text() != m_passwordAgainEdit->text()) {
         MessageDlgRtl(PasswordMismatchMessage, mtError, mbOK);
         m_passwordAgainEdit->setFocus();
@@ -195,7 +320,8 @@
         accept();
     } catch (const std::exception &) {
         // The controls are unlocked before the error is reported. reject() then closes the window,
-        // so another attempt means opening it again.
+        // so another attempt means opening it again. The folder hint is there to spare the user
+        // that when the folder is missing or known to be closed to writing.
         setBusy(false);
         m_context.errorReporter.reportException(FailureMessage, false);
         reject();
